In the advanced trigger configuration dialog, the list jumps back to its first row after Modify, Add or Remove. Someone who adjusts the third engine and then presses Modify or Remove again acts on the first engine instead, which is easy to miss. The selection should stay on the engine the user was working with. If modifying moves the settings to a different engine, that engine should be selected. After a removal, the row that takes the removed one's place should be selected, or the last row if the removed one was at the end. When the dialog opens, the first row is still selected.

BuildList clears the list and m_rows, then fills both again from the cards. At the end it makes top-level item 0 current and selected, whatever was selected before. That is right when the dialog opens, because Modify and Remove then have a target at once. It is wrong after a nested dialog or a removal, because the user already had a row in mind and the rebuild forgets it.

The consequence is more than cosmetic. Suppose three engines are listed and the user selects row index 2, presses Modify and accepts. The rebuild leaves row 0 selected, so pressing Remove next disables the engine at row 0, not the one just adjusted. With the new lines the same steps leave row 2 selected, provided the engine keeps its place in the list, and Remove then acts on the engine the user was working with.

The engine is a better key than the row number. Add can enable an engine that sits before the selected one, which shifts the selected engine down by one row. Remembering only the index would then quietly select a neighbour. So BuildList reads Selected() before it empties the list, and once m_rows is filled it looks that pointer up again. The row index is kept as well, but only as a fallback for an engine that no longer has a row.

That fallback covers removal. OnRemove disables the engine first and then calls BuildList, while the old list and m_rows are still intact, so the old selection can still be read at that point. The engine gets no new row, so the old index is clamped to the new list. With three rows, removing index 1 selects row 0 today, and it will select row 1, which is the engine that moved up. Removing index 2 leaves two rows, and the clamp gives row 1, the last one.

Modify has one case that BuildList cannot solve alone. The nested dialog may write to an engine other than the one it was opened for: its header describes a source being taken by a free engine of the chosen card, and Target() reports which one. The modified engine then loses its row, and the clamped index would land on whichever engine happens to be there. For example, if the engine at row 0 of three is moved to a free engine listed last, the fallback gives row 0 although the settings now stand in row 2. OnAddOrModify therefore keeps Target() when the dialog ends with IDOK, and selects that engine's row after the rebuild.

I do this only when an engine is being modified. After Add the selection stays with the engine that was selected before, so the rule is simple: the selection moves only when its own engine moves or goes away. Selecting the new engine would also be defensible, but then Add would silently change what the next Remove acts on. If the list was empty before Add, nothing was selected, the stored index is -1, and the clamp gives row 0 as today.

Cancelling needs little care. Target() is ignored unless the result is IDOK, and the modified engine still has its row, so the ordinary lookup finds it. If accepting leaves the target without a row, RowOf returns -1 and the selection that BuildList made stands.

Pointer lifetime deserves a thought, because the system can go away while the nested dialog runs. The remembered engine may then no longer exist when BuildList runs. RowOf only compares addresses and never follows them, so asking for a vanished engine finds nothing in the new list. A null pointer also finds nothing, since m_rows holds only engines that were listed. The QPointer check in OnAddOrModify stays ahead of the rebuild, and the extra selection comes after it too, so neither touches a deleted dialog.

I considered passing the engine to BuildList as an argument, but that changes its declaration in the header, and reading the selection inside BuildList serves all three callers without it. Two small file-local helpers are enough: RowOf for the lookup, and SelectRow, which holds the list's signals exactly as the present block does, so a selection made by code still sends no notification from the list. The comments that promise the first row, and the one on removal, have to follow the new behaviour.

A test should open the dialog with several engines listed and check that row 0 is selected at first. It should then select a later row, accept Modify and expect the same engine to be selected, and do the same for a cancelled Modify. Removing a middle row should select the same index, and removing the last row should select the new last one. A further case should modify an engine so that Target() differs from it, and expect the selected row to match Target() in Rows().

@@ -2,6 +2,7 @@
  * Lets the user list, add, change and remove the trigger engines of a master card and its slaves.
  * The first dialog keeps engine pointers in step with its list rows; BuildList fills both from the
  * cards and runs again after each nested dialog or removal, so a row is not patched in place. The
+ * selection follows its engine through a rebuild and falls back to a nearby row without it. The
  * second dialog picks an engine when a source is chosen, collects the values in its controls and
  * writes them to the model in onOK. No engine is created or destroyed here: adding takes a
  * disabled one, removing disables it. Both dialogs get their clicks and notifications through
@@ -120,6 +121,24 @@
     return QString::fromStdString(qx::format("%2d.%d %%", tenths / 10, tenths % 10));
 }
 
+// The row of an engine, or -1 when it has none. The pointers are compared and never followed, so
+// it is safe to ask for an engine that is gone by now. Null is never listed and gives -1.
+int RowOf(const std::vector<QxTrigger*>& rows, const QxTrigger* engine)
+{
+    const auto at = std::find(rows.begin(), rows.end(), engine);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Makes an existing row both the current and the selected one, with the list's signals held as for
+// every selection by code.
+void SelectRow(qx::ui::ListView* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* it = list->topLevelItem(row);
+    list->setCurrentItem(it);
+    it->setSelected(true);
+}
+
 }  // namespace
 
 // Maps -100..100 onto 0..256 with integer division: -100 gives 0, 0 gives 128, 50 gives 150 * 256
@@ -172,6 +191,10 @@
 void QxAdvTrigCong::BuildList()
 {
     auto* list = qx::ui::item<qx::ui::ListView>(this, A::kList);
+    // Read while the list and m_rows still match. The engine may no longer exist, so it is only
+    // looked up by address below.
+    const QxTrigger* const selected = Selected();
+    const int selectedRow = RowOf(m_rows, selected);
     {
         // Signals are held while the list empties, because m_rows still holds the old engines at
         // that point.
@@ -233,12 +256,14 @@
         // card allow (2 + 1) * 2 = 6 rows.
         m_maximumRows = static_cast<int>((card->GetSlaves().size() + 1) * engines.size());
     }
-    // Each rebuild selects the first row, so Modify and Remove have a target at once; the earlier
-    // selection is not restored.
+    // Some row is always selected, so Modify and Remove have a target at once. The engine selected
+    // before keeps the selection, even if its row has moved. If it has no row any more, the row now
+    // in its place is taken, or the last one; with no earlier selection (-1) it is the first.
     if (!m_rows.empty()) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentItem(list->topLevelItem(0));
-        list->topLevelItem(0)->setSelected(true);
+        int row = RowOf(m_rows, selected);
+        if (row < 0)
+            row = std::clamp(selectedRow, 0, static_cast<int>(m_rows.size()) - 1);
+        SelectRow(list, row);
     }
 
     // The external input's settings, while an engine uses it.
@@ -280,16 +305,25 @@
     // The nested dialog runs its own event loop, in which this dialog may be deleted. The guarded
     // pointer then reads null and the rebuild is skipped.
     QPointer<QxAdvTrigCong> self(this);
+    QxTrigger* written = nullptr;
     {
         QxAddTriggerSource dialog(m_system, modified, this);
-        dialog.doModal();
-    }
-    if (self)
-        BuildList();  // the cards looked up again
+        // Only a modified engine hands its selection on; after Add the selection stays put.
+        if (dialog.doModal() == qx::ui::IDOK && modified)
+            written = dialog.Target();
+    }
+    if (!self)
+        return;
+    BuildList();  // the cards looked up again
+    // The settings may have gone to another engine than the modified one, which then has no row.
+    // The selection goes with the settings.
+    const int row = RowOf(m_rows, written);
+    if (row >= 0)
+        SelectRow(qx::ui::item<qx::ui::ListView>(this, A::kList), row);
 }
 
 // Setting the source to disabled hands the engine back for a later Add. The rebuild then drops its
-// row and enables Add again if the list was full.
+// row, selects the one that takes its place and enables Add again if the list was full.
 void QxAdvTrigCong::OnRemove()
 {
     if (QxTrigger* t = Selected())
